Script mistakes on the 7.7 metadata objects are hard to find. Calling Реквизит() on an enumeration, or Значение() on a catalog, fails with a text that names neither the method nor the object. Calling Значение() on an attribute or on an enumeration's value does not fail at all. Passing a date or an object where a number or identifier belongs quietly gives an unselected entry. These calls should raise errors that say what was called and on what, or which type was passed. An unknown identifier must still give an entry whose Выбран() is 0.

A MetadataEntry today remembers one thing about its origin, the flag ofCatalog_. The method child compares that flag with wantCatalog and raises "Метод объекта не обнаружен" when they differ. The text is correct but says very little. A script line that chains several calls on Метаданные gives no hint which of them was wrong, or which entry it was made on.

The flag also causes a second problem. Every object that child creates gets false, and false is what an enumeration taken from Метаданные gets as well. So an attribute of a catalog and a value of an enumeration both pass for enumerations. Значение() on either of them gets through the check and goes on to pick with a child list that is empty, because the tree is two levels deep.

The third gap is in pick. Once the cases of no argument and of a number are dealt with, whatever remains goes through strArg, which takes the presentation of any value. A date or an object therefore becomes some text, that text is searched for among the identifiers, and the script gets the same empty entry that an unknown name gives. The comment there says the empty entry exists so that a script can test a name with Выбран(). An argument of the wrong type is a different situation and deserves a different answer.

Two examples show the present results. Take an enumeration with the identifier Цвета and call Реквизит() on it: wantCatalog is true, ofCatalog_ is false, and the text is the bare "Метод объекта не обнаружен". Take instead an attribute with the identifier Цена and call Значение() on it: both flags are false, pick receives an empty list and no argument, and the script reads the number 0, as if the attribute were an enumeration without values.

Both problems in child come from a boolean standing for four kinds of entry, so I replace it with an EntryKind that has the values Catalog, Enumeration, Attribute and EnumerationValue. The check in child then becomes a comparison of the object's own kind with the kind that has the called method. With that, Значение() on Цена raises "Метод объекта не обнаружен (Значение): Реквизит Цена", and Реквизит() on Цвета raises "Метод объекта не обнаружен (Реквизит): Перечисление Цвета".

I considered storing the kind in Entry itself, next to exists, but a missing entry is a plain Entry{} that pick makes without knowing what it was looking for. The callbacks given to pick do know, and they already pass the flag to the MetadataEntry constructor. Keeping the kind in the wrapper means a missing catalog is still a catalog, so Реквизит() on it keeps answering 0. The same holds for Значение() on a missing enumeration.

Another way would be a separate ClassInfo for each kind, so that an enumeration simply has no Реквизит. That would leave the wording to the common method look-up, and it would also split the type ОбъектМетаданных, which scripts may see by name. That is far too much for better error texts, so I keep the one class and the check inside child.

I keep the old sentence at the start of the new text. A script or a test that looks for "Метод объекта не обнаружен" within the error still finds it, and the method in brackets and the object after the colon are additions. A check that compares the whole text would notice the difference, so it is worth searching the tests for that sentence first. For a missing entry there is no identifier to show, so fullName gives the kind alone, and Значение() on an unknown catalog ends in "Справочник".

For the argument, pick needs to know which method it serves, so it takes the method's name as a parameter. Before reading the name it checks that the value is a string, and otherwise raises a text with the method and the type's Russian name. A date passed to Справочник() gives "Неверный тип аргумента метода Справочник: Дата вместо номера или идентификатора", assuming the date type's nameRu is Дата, as it probably is. The type name tells more than the value would, because an object's presentation can look just like a valid identifier.

Rejecting objects also affects a metadata object passed back in as an argument. Its presentation is the synonym when there is one, and the identifier only otherwise, so a look-up by that text works only when the two happen to agree. I would rather raise there than keep a result that depends on whether someone filled in a synonym. Null is refused in the same way, since it is neither a number nor a string.

Several things deliberately stay as they are. An argument that is Неопределено still counts as not given, because given treats it that way and the count is returned before the new check. Numbers are handled before the check too, so picking by position does not change. A string that matches nothing, including an empty one, still produces the unselected entry. The error texts use the Russian method names even when a script calls Attribute or Value, which fits the rest of the wording.

A test should pin down the two wrong-owner calls with the method and identifier in the text, and Значение() raising on an attribute and on an enumeration's value. It should also pass a date to Справочник() and to Реквизит() and expect the method's name in each error. On the other side it should confirm that an unknown identifier still gives Выбран() equal to 0, and that Реквизит() on that missing catalog still returns 0. Those last two guard the behaviour that a stricter check could most easily break.

@@ -11,6 +11,24 @@
 
 namespace bsl::infobase::v77 {
 namespace {
+
+// What a MetadataEntry stands for: decides whether it has Реквизит() or Значение(), and names it
+// in error texts.
+enum class EntryKind { Catalog, Enumeration, Attribute, EnumerationValue };
+
+Str kindName(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Catalog:
+        return u("Справочник");
+    case EntryKind::Enumeration:
+        return u("Перечисление");
+    case EntryKind::Attribute:
+        return u("Реквизит");
+    case EntryKind::EnumerationValue:
+        return u("Значение перечисления");
+    }
+    return {};
+}
 
 // One entry of the configuration as the 7.7 metadata shows it: a catalog,
 // an enumeration, an attribute or an enumeration's value; a missing one
@@ -39,8 +57,10 @@
 }
 
 // Справочник()/Реквизит()/Значение(): no argument counts, a number picks from
-// 1, a text by identifier (case aside).
-Value pick(const std::vector<Entry>& list, Args a, const std::function<Value(Entry)>& make) {
+// 1, a text by identifier (case aside); a value of another type is an error
+// that names the method.
+Value pick(const std::vector<Entry>& list, Args a, std::string_view method,
+           const std::function<Value(Entry)>& make) {
     // With three entries, no argument gives the number 3, while 3 gives the last entry and 0 or 4
     // an empty one whose Выбран() is 0. Only the count bypasses make.
     if (!given(a, 0)) return num(static_cast<int64_t>(list.size()));
@@ -51,6 +71,11 @@
         return make(i >= 1 && static_cast<size_t>(i) <= list.size() ? list[size_t(i - 1)]
                                                                     : Entry{});
     }
+    // Searching by the presentation of a date or an object would pass the mistake off as an
+    // unknown name.
+    if (!a[0].isString())
+        raise(u("Неверный тип аргумента метода ") + u(method) + u(": ") + a[0].type().nameRu +
+              u(" вместо номера или идентификатора"));
     Str name = strArg(a, 0);
     // The first match wins. An unknown name yields an empty entry rather than an error, so a
     // script can test the result with Выбран().
@@ -61,26 +86,35 @@
 
 class MetadataEntry : public Object {
 public:
-    MetadataEntry(Entry e, bool ofCatalog) : entry(std::move(e)), ofCatalog_(ofCatalog) {}
+    MetadataEntry(Entry e, EntryKind kind) : entry(std::move(e)), kind_(kind) {}
     static const ClassInfo& cls();
     const ClassInfo& classInfo() const override { return cls(); }
     Str presentation() const override { return shown(); }
     Str shown() const { return entry.synonym.empty() ? entry.identifier : entry.synonym; }
 
-    // wantCatalog tells which of the two methods was called. An empty entry picked from the
-    // catalogs still counts as a catalog, so Реквизит() on it answers 0 instead of raising.
-    Value child(Args a, bool wantCatalog) {
-        // Реквизит() belongs to catalogs, Значение() to enumerations.
-        if (wantCatalog != ofCatalog_) raise("Метод объекта не обнаружен");
-        return pick(entry.children, a, [](Entry e) {
-            return Value::object(std::make_shared<MetadataEntry>(std::move(e), false));
+    // The object as error texts name it; a missing entry has only its kind.
+    Str fullName() const {
+        return entry.exists ? kindName(kind_) + u(" ") + entry.identifier : kindName(kind_);
+    }
+
+    // owner is the kind that has the called method: Реквизит() belongs to catalogs, Значение() to
+    // enumerations. An empty entry picked from the catalogs still counts as a catalog, so
+    // Реквизит() on it answers 0 instead of raising.
+    Value child(Args a, EntryKind owner) {
+        const bool ofCatalog = owner == EntryKind::Catalog;
+        const std::string_view method = ofCatalog ? "Реквизит" : "Значение";
+        if (kind_ != owner)
+            raise(u("Метод объекта не обнаружен (") + u(method) + u("): ") + fullName());
+        const EntryKind kind = ofCatalog ? EntryKind::Attribute : EntryKind::EnumerationValue;
+        return pick(entry.children, a, method, [kind](Entry e) {
+            return Value::object(std::make_shared<MetadataEntry>(std::move(e), kind));
         });
     }
 
     Entry entry;
 
 private:
-    bool ofCatalog_;
+    EntryKind kind_;
 };
 
 const ClassInfo& MetadataEntry::cls() {
@@ -97,9 +131,10 @@
             .function<M>("Выбран", "Selected", 0, 0,
                          [](M& m, Interpreter&, Args) { return num(m.entry.exists ? 1 : 0); })
             .function<M>("Реквизит", "Attribute", 0, 1,
-                         [](M& m, Interpreter&, Args a) { return m.child(a, true); })
-            .function<M>("Значение", "Value", 0, 1,
-                         [](M& m, Interpreter&, Args a) { return m.child(a, false); });
+                         [](M& m, Interpreter&, Args a) { return m.child(a, EntryKind::Catalog); })
+            .function<M>("Значение", "Value", 0, 1, [](M& m, Interpreter&, Args a) {
+                return m.child(a, EntryKind::Enumeration);
+            });
         return true;
     }();
     (void)described;
@@ -125,12 +160,14 @@
     static bool described = [] {
         using M = Metadata;
         c.function<M>("Справочник", "Reference", 0, 1, [](M& m, Interpreter&, Args a) {
-             return pick(m.catalogs, a, [](Entry e) {
-                 return Value::object(std::make_shared<MetadataEntry>(std::move(e), true));
+             return pick(m.catalogs, a, "Справочник", [](Entry e) {
+                 return Value::object(
+                     std::make_shared<MetadataEntry>(std::move(e), EntryKind::Catalog));
              });
          }).function<M>("Перечисление", "Enum", 0, 1, [](M& m, Interpreter&, Args a) {
-            return pick(m.enumerations, a, [](Entry e) {
-                return Value::object(std::make_shared<MetadataEntry>(std::move(e), false));
+            return pick(m.enumerations, a, "Перечисление", [](Entry e) {
+                return Value::object(
+                    std::make_shared<MetadataEntry>(std::move(e), EntryKind::Enumeration));
             });
         });
         return true;
